The client-side deduplication tests only ever build units of exactly three records, and that count is repeated as a literal in the query and the signature record. A wrong record count for any other unit would therefore go unnoticed, although a client may send a block as one large record or as many small ones. Please let the tests choose a unit's record sizes, and cover single-record and twelve-record units sent as new data, known to the client's cache, found by its query and sent as ready links. Restores and reference counts must be checked, and the existing cases must keep their present units.

MakeUnit builds every deduplication unit these tests use, and its loop runs for i below 3. Each unit therefore holds three PL_DATA records, whose data sizes are 700, 1000 and 1300 bytes plus the seed. The same 3 then appears as a literal in the MakeSignatureBuffer call and in u.query.tagHeaderCount, and a third time in SignatureRecord, which builds the record that closes a unit in the plain pipeline.

The record count matters because a block's length in the archive-file stream is its data plus one 96-byte tag header per record. When an answer or a link stands for a block without its data, the stream has to move on by that whole length. If some step in the mover or the engine used a fixed or stale count, a suite in which every unit has three records could still agree with it.

Concrete numbers show the gap. For seed 1 the present unit has 701, 1001 and 1301 data bytes, which is 3003 bytes, and three headers add 288, so it occupies 3291 bytes of stream. A single record of 3001 bytes would occupy 3097. Twelve records of 251 bytes hold 3012 data bytes and 1152 header bytes, so they would occupy 4164. Under a count stuck at three, the twelve-record unit would come out as 3300, which is 864 bytes short. The present lines cannot even express either of these two shapes.

The natural option is a list of record sizes passed to MakeUnit, defaulting to 700, 1000 and 1300. The loop runs over that list and still adds the seed to each size, and it still passes seed * 10 + i as the pattern's seed. For a call without the new argument the sizes are the same numbers as before, so the existing cases keep their bytes, their digests and their sequence numbers.

I considered a plain record count instead, keeping the 700 + 300 * i formula. That would tie the amount of data to the number of records: a one-record unit would shrink to about 700 bytes and a twelve-record unit would grow past 28,000. A failure could then come from the block's size as easily as from its record count. With explicit sizes I can give both shapes 3000 bytes before the seed is added, so the record count is the main difference between them.

Once the count varies, the literals have to go. MakeUnit takes the count from u.records after the loop and uses it for both the signature buffer and the query. SignatureRecord reads u.query.tagHeaderCount. The records, the query and the signature record then cannot disagree about how many records a unit has, whatever sizes a test asks for.

The new cases need the comparison of a restore with what was sent, which currently sits inside the big stream test. I move it into the fixture as ExpectRestored with the same checks: the number of records, each record's size, and each byte, with the record index in the trace. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. That way a mismatch still ends the test before the reference counts are examined, as it does today.

The stream itself becomes a fixture helper, StreamOfShapes, which takes two size lists. The unit the client sends as new and the one its own query finds use the first list, while the unit known to the client's cache uses the second. Four ready links then alternate between the cached unit and the found one. Running it once with one-record units first and once with twelve-record units first puts both shapes through all three answers and through the links, and each stream also mixes the two shapes.

I keep the order of the existing stream: the new unit comes first with its data, followed by the cached answer, the found answer and the links. Mixing shapes in one stream is deliberate, because an offset error after a long unit should disturb what follows it. If both lists were always the same, an error that depends on the previous unit's count would be harder to notice.

The seeds need some care. A record's sequence number and its pattern both come from seed * 10 + i, so with twelve records seed 1 covers 10 to 21 and seed 2 would cover 20 to 31. I use 1, 3 and 5, which gives 10 to 21, 30 to 41 and 50 to 61 at most. Overlap would probably not break anything, since the digest covers the whole unit, but separate ranges make a misplaced record easy to recognise in a failure.

The reference counts follow from the stream. The seeding job gives the cached and the found unit one reference each, the client's answer adds one, and two of the four links add two more, so both end at four. The new unit ends at one. The store should hold three primaries, two seeded and one new, and no pending entry should remain after the archive file is finished.

I also compare each committed primary with its unit's query, in both record count and data size. A byte-identical restore shows that the stream as a whole is consistent, whereas this check states the promise for each block directly. It also separates two kinds of failure: a wrong count kept in the database, and a right count used wrongly when the stream is written or read back.

The sealed-store answer stays with its three-record unit in the existing test. That path needs a setting switched on and a copied block, and carrying it into the new helper would bring in a second subject. The case with the forged id does not change either, since it is about a commit being refused and not about the shape of a block.

Nothing outside the tests changes, and the mover needs no new behaviour for these cases. The opening comment describes what the tests cover, so it should mention the one-record and twelve-record units as well. What still has to be confirmed by running the suite is that the mover handles both shapes, although the library's own record chain closes a unit at the end of a file whatever number of records it has, so both are ordinary input.

@@ -1,4 +1,4 @@
-// DataMoverSingleInstancer through the test host with a client that deduplicates at the source: its answers (new with data, known to its cache, found by its own query, in a sealed store) and ready links back up and restore byte-identical, each block held once with its references counted, and a commit for an id the engine never made pending fails changing no row.
+// DataMoverSingleInstancer through the test host with a client that deduplicates at the source: its answers (new with data, known to its cache, found by its own query, in a sealed store) and ready links back up and restore byte-identical, each block held once with its references counted, and a commit for an id the engine never made pending fails changing no row. The new, cached and found answers and the links also carry units of one record and of twelve.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -71,12 +71,13 @@
     CPrimaryRecord query;  // host order: signature, kind, size, record count, archive file
 };
 
-Unit MakeUnit(uint32_t afId, unsigned seed) {
+// One record for each of the sizes, the seed added to its data bytes.
+Unit MakeUnit(uint32_t afId, unsigned seed, std::vector<size_t> const& sizes = {700, 1000, 1300}) {
     Unit u;
     ZqcSHA512 hash;
     uint64_t data = 0;
-    for (unsigned i = 0; i < 3; ++i) {
-        std::vector<char> const bytes = Pattern(700 + 300 * i + seed, seed * 10 + i);
+    for (unsigned i = 0; i < sizes.size(); ++i) {
+        std::vector<char> const bytes = Pattern(sizes[i] + seed, seed * 10 + i);
         std::vector<char> r = Record(PL_DATA, afId, bytes, seed * 10 + i);
         Header(r)->flags = zqbe::ToBE(TAG_FLAG_DEDUPABLE);
         hash.addData(bytes.data(), bytes.size());
@@ -85,18 +86,20 @@
     }
     unsigned char digest[64];
     hash.finish(digest, sizeof digest);
-    SPlSignatureBuffer const sig = hostkit::MakeSignatureBuffer(3, data, digest);
+    auto const count = static_cast<uint32_t>(u.records.size());
+    SPlSignatureBuffer const sig = hostkit::MakeSignatureBuffer(count, data, digest);
     std::memcpy(u.query.signature, digest, sizeof digest);
     u.query.flags = zqbe::FromBE(sig.SignatureType) | 0x40;
     u.query.size = data;
-    u.query.tagHeaderCount = 3;
+    u.query.tagHeaderCount = count;
     u.query.archiveFileId = afId;
     return u;
 }
 
 std::vector<char> SignatureRecord(uint32_t afId, Unit const& u) {
     SPlSignatureBuffer const sig =
-        hostkit::MakeSignatureBuffer(3, u.query.size, reinterpret_cast<unsigned char const(&)[64]>(u.query.signature));
+        hostkit::MakeSignatureBuffer(u.query.tagHeaderCount, u.query.size,
+                                     reinterpret_cast<unsigned char const(&)[64]>(u.query.signature));
     std::vector<char> bytes(sizeof sig);
     std::memcpy(bytes.data(), &sig, sizeof sig);
     return Record(PL_FS_SIGNATURE, afId, bytes, 99);
@@ -204,6 +207,84 @@
         return restored;
     }
 
+    // A restore of the archive file gives back what was sent for it, byte for byte.
+    void ExpectRestored(int afId) {
+        auto const restored = Comparable(Restore(afId));
+        auto const want = Comparable(sent);
+        ASSERT_EQ(restored.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ASSERT_EQ(restored[i].size(), want[i].size());
+            for (size_t b = 0; b < want[i].size(); ++b)
+                ASSERT_EQ(restored[i][b], want[i][b]) << "byte " << b;
+        }
+    }
+
+    // A client's stream whose new block and the one its query finds are units of records of
+    // these sizes, and whose cached block is a unit of the others; links to both stored
+    // blocks follow. Each stands in the stream for its own number of records.
+    void StreamOfShapes(std::vector<size_t> const& sizes, std::vector<size_t> const& others) {
+        constexpr int kSeedAf = 1;
+        constexpr int kAf = 2;
+        constexpr long long kJob = 904;
+        // Seeds apart enough that the record numbers of twelve-record units do not meet.
+        Unit known = MakeUnit(kSeedAf, 1, others);
+        Unit hit = MakeUnit(kSeedAf, 3, sizes);
+        Unit fresh = MakeUnit(kAf, 5, sizes);
+        Seed(kSeedAf, {&known, &hit});
+        CPrimaryRecord const knownRec = CommittedOf(known);
+        CPrimaryRecord const hitRec = CommittedOf(hit);
+
+        CSIDBClientApi source;
+        source.SetJobId(kJob);
+        ASSERT_EQ(source.ConnectByCopyId(kCopy), 0);
+        ClientMover dm;
+        _JobContext ctx{};
+        StartJob(dm, ctx, kAf, kJob);
+
+        CPrimaryRecord freshP = fresh.query;
+        CSecondaryRecord freshS;
+        freshS.archiveFileId = kAf;
+        ASSERT_TRUE(SourceAsks(source, freshP, freshS));
+        for (auto& r : fresh.records) Send(dm, ctx, kAf, r);
+        Send(dm, ctx, kAf, PayloadRecord(kAf, freshP, freshS, kKindOrdinary, true));
+        Expect(fresh);
+
+        CPrimaryRecord const knownQ = MakeUnit(kAf, 1, others).query;
+        Send(dm, ctx, kAf, PayloadRecord(kAf, knownQ, CSecondaryRecord{}, kKindCacheDb, false));
+        Expect(known);
+
+        CPrimaryRecord hitP = MakeUnit(kAf, 3, sizes).query;
+        CSecondaryRecord hitS;
+        hitS.archiveFileId = kAf;
+        ASSERT_FALSE(SourceAsks(source, hitP, hitS));
+        Send(dm, ctx, kAf, PayloadRecord(kAf, hitP, hitS, kKindOrdinary, false));
+        Expect(hit);
+
+        for (int i = 0; i < 4; ++i) {
+            bool const k = i % 2 == 0;
+            Send(dm, ctx, kAf, LinkRecord(kAf, k ? knownRec : hitRec));
+            Expect(k ? known : hit);
+        }
+        ASSERT_EQ(Finish(dm, kAf, &ctx), 0) << dm.m_szErrorString;
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(kAf));
+
+        for (Unit const* u : {&known, &hit, &fresh}) {
+            CPrimaryRecord const held = CommittedOf(*u);
+            EXPECT_EQ(held.tagHeaderCount, u->query.tagHeaderCount);
+            EXPECT_EQ(held.size, u->query.size);
+        }
+        std::vector<sidbctl::PrimaryRow> rows;
+        ASSERT_EQ(sidbctl::ReadPrimaries(kVolume, rows), 0);
+        std::map<uint64_t, uint64_t> refs;
+        for (auto const& r : rows) refs[r.record.id] = r.refs;
+        ASSERT_EQ(rows.size(), 3u) << "two seeded and the new one";
+        EXPECT_EQ(refs[freshP.id], 1u);
+        EXPECT_EQ(refs[knownRec.id], 1u + 1u + 2u);
+        EXPECT_EQ(refs[hitRec.id], 1u + 1u + 2u);
+        EXPECT_EQ(sidbctl::PendingCount(kVolume), 0u);
+    }
+
     static std::string LogTail() {
         std::string const all = zqtest::FileText(zqlog::kDefaultLogName);
         return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
@@ -275,15 +356,7 @@
     }
     ASSERT_EQ(Finish(dm, kAf, &ctx), 0) << dm.m_szErrorString;
 
-    auto const restored = Comparable(Restore(kAf));
-    auto const want = Comparable(sent);
-    ASSERT_EQ(restored.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        ASSERT_EQ(restored[i].size(), want[i].size());
-        for (size_t b = 0; b < want[i].size(); ++b)
-            ASSERT_EQ(restored[i][b], want[i][b]) << "byte " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(kAf));
 
     std::vector<sidbctl::PrimaryRow> rows;
     ASSERT_EQ(sidbctl::ReadPrimaries(kVolume, rows), 0);
@@ -305,6 +378,19 @@
     }
 }
 
+// Both shapes hold 3000 data bytes before the seed is added: the record count sets them apart.
+TEST_F(ClientDedupStreamTest, NewAndFoundUnitsOfOneRecordRestoreBesideACachedUnitOfTwelve) {
+    std::vector<size_t> const one{3000};
+    std::vector<size_t> const twelve(12, 250);
+    StreamOfShapes(one, twelve);
+}
+
+TEST_F(ClientDedupStreamTest, NewAndFoundUnitsOfTwelveRecordsRestoreBesideACachedUnitOfOne) {
+    std::vector<size_t> const one{3000};
+    std::vector<size_t> const twelve(12, 250);
+    StreamOfShapes(twelve, one);
+}
+
 TEST_F(ClientDedupStreamTest, ACommitForAnIdTheEngineNeverMadePendingFailsAndChangesNoRow) {
     constexpr int kSeedAf = 1;
     constexpr int kAf = 2;
